While `settledShot` waits for the window to stop changing, every poll samples the luminance of the photo area twice: once for the new screenshot, and once more for the previous one, which the poll before had already sampled. Sample each screenshot once while waiting, so that the desktop session test does less work per poll. When a window counts as settled, and the value `difference` returns, must stay the same.

`settledShot` takes a screenshot, then polls every 250 ms or slightly slower until three comparisons in a row find no change. Each comparison is `difference(*now, *last) == 0`, and `difference` calls `luma` for both images at every grid point. The grid has 164 rows (76 up to 404 in steps of 2) and 140 columns (20 up to 300 in steps of 2), so one comparison costs 45920 `luma` calls. Half of them repeat work, because `last` was `now` in the previous round and its luminance has not changed since.

I move the grid walk into a helper, `photoLuma`, which returns the samples of one image as a vector. `settledShot` keeps the vector of the last screenshot beside the image and swaps in the new one after each round. `difference` builds on the same helper, so the grid stays defined in one place. The obvious alternative is to leave the loop over both images and return at the first differing sample. That helps only while the window is still moving, whereas a settled result always needs three full comparisons that find nothing. Keeping the samples saves work in both situations, and the vector comparison itself still stops at the first unequal element.

For a window that is still from the start, the present code takes four screenshots and makes three comparisons, which is 137760 `luma` calls. With kept samples it is one walk per screenshot, so 91840 calls. For a window that keeps changing, each further poll costs 22960 calls instead of 45920. The sleep and the external screenshot command probably still dominate the elapsed time, so I expect a saving in the test's own CPU work and not a dramatic drop in wall time. I leave the 250 ms pause and the count of three alone, because shortening either would weaken the notion of settled.

The meaning of "unchanged" has to survive exactly. A sum of absolute differences is zero only when every pair of samples is equal, which is what `==` on the two vectors tests. If a single sample reads 100 in one shot and 101 in the next, `difference` gives 1/22960, which is not zero, so `still` resets; the vectors are unequal as well, so it resets again under the new condition. A failed screenshot is a null `ImageRef`, and today it also resets `still`. The helper returns an empty vector for null, and the condition requires a non-empty one, so two failed shots in a row do not pass as a still window.

`difference` adds the same terms in the same order and divides by the same count, so its result does not move. The price is two vectors of 22960 doubles, roughly 180 KB each, which is negligible beside the decoded screenshots. No new check is needed: a test that goes through `settledShot` and `difference` exercises both uses of the helper. What it should pin down is that a changing window is not reported as settled and that the measured difference keeps its threshold.

@@ -176,28 +176,36 @@
   // A screenshot once the window has stopped changing (the spinner and slides are over).
   ImageRef settledShot() {
     ImageRef last = shot();
+    std::vector<double> lastLuma = photoLuma(last.get());
     const auto end = Clock::now() + std::chrono::duration<double>(kTimeoutSeconds);
     int still = 0;
     while (Clock::now() < end && still < 3) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       ImageRef now = shot();
-      still = (now && last && difference(*now, *last) == 0) ? still + 1 : 0;
+      std::vector<double> nowLuma = photoLuma(now.get());
+      still = (!nowLuma.empty() && nowLuma == lastLuma) ? still + 1 : 0;
       last = now;
+      lastLuma.swap(nowLuma);  // each shot is sampled once, then kept for the next round
     }
     return last;
   }
 
+  // Luminance samples over the photo area, row by row; empty without an image.
+  std::vector<double> photoLuma(const Image* img) const {
+    std::vector<double> samples;
+    if (!img) return samples;
+    samples.reserve(164 * 140);  // rows x columns of the loops below
+    for (float py = 76; py < 404; py += 2) {
+      for (float px = 20; px < 300; px += 2) samples.push_back(luma(*img, px, py));
+    }
+    return samples;
+  }
   // Mean absolute difference of luminance over the photo area.
   double difference(const Image& a, const Image& b) const {
+    const std::vector<double> la = photoLuma(&a), lb = photoLuma(&b);
     double sum = 0;
-    int n = 0;
-    for (float py = 76; py < 404; py += 2) {
-      for (float px = 20; px < 300; px += 2) {
-        sum += std::abs(luma(a, px, py) - luma(b, px, py));
-        ++n;
-      }
-    }
-    return sum / n;
+    for (std::size_t i = 0; i < la.size(); ++i) sum += std::abs(la[i] - lb[i]);
+    return sum / static_cast<double>(la.size());
   }
   double luma(const Image& img, float px, float py) const {
     auto [wx, wy] = pixel(px, py);
